Make the storage benchmark fail cleanly when its emulated drive cannot be set up. Today, if the set-up fails after the temporary folder exists, for example because the drive does not open, the folder stays behind in /tmp with its large image. A failed write of the image, the description or the device map also goes unnoticed, so the benchmark carries on with an incomplete drive. A failed set-up should leave no folder behind, and a file that cannot be written should end the run with a message naming it. Successful runs should print what they print now.

The `BenchDrive` constructor does all the set-up: it makes a folder with `mkdtemp`, writes `disk.drive`, `devices.map` and `disk.img` into it, sets the device map variable, and opens the drive and the image. The only clean-up is in `~BenchDrive`, which closes both and calls `remove_all` on `FFolder`. C++ runs a destructor only for an object whose constructor has finished. When the constructor throws "cannot open the emulated drive or its image", `~BenchDrive` therefore never runs. Only the members are destroyed, and `FFolder` is a plain `std::string`, so the folder stays on disk.

The second weakness is in the writes. The description and the map go through temporary `std::ofstream` objects whose state is never examined, and `image.close()` is followed directly by `setenv`. An `ofstream` does not throw by default, so a full disk only sets its error bits. The two problems belong together: the image left by a failed run takes up the space the next run needs, and that next run then does not notice that its own image is short.

Take a /tmp with room for about 40 of the 1 MiB blocks, which is less than `kImageBytes`. Today the loop writes what fits, the remaining `write` calls do nothing on a failed stream, and the constructor goes on to open the drive. Either a later step fails with a message that does not mention the disk, or the benchmark measures a drive that is not the one it described. With the check in place, the constructor throws "cannot write the drive's disk.img" before it touches the environment variable, and the folder is removed on the way out.

As a second example, suppose all three files are written but `CreateFileA` returns `INVALID_HANDLE_VALUE`. Today the exception leaves a folder such as /tmp/storage-bench-Ab12Cd with the complete image in it. Afterwards the same exception with the same text is thrown, but the folder is gone.

I give the folder an owner of its own, `BenchFolder`, which creates it in its constructor and removes it in its destructor. As a member of `BenchDrive` it is fully constructed before the constructor body starts, so it is destroyed on any exception from that body. A try block around the body would also work, but it would repeat the removal already in `~BenchDrive`. Checking each step and removing the folder before each throw would be easy to forget at the next step someone adds. The image descriptor already follows the same pattern through `TFileDescriptor`.

The removal can now run while an exception is in flight, so it must not throw. The present `remove_all(FFolder)` is the throwing overload, and an exception leaving a destructor terminates the program. I use the overload that takes a `std::error_code`, which needs `<system_error>`, and ignore the result. The cost is that a folder that cannot be removed stays behind silently, which is better than losing the message about the real failure.

For the writes, a small `FinishFile` closes the stream and then tests it. The order matters, because buffered data may only reach the file at the close, and `close` sets the fail bit if that goes wrong. A file that never opened is caught by the same test, since its stream is already in a failed state. The contents and names of the three files stay as they are. On the normal path `~BenchDrive` still closes the drive and the image first, and the folder goes afterwards as a member. If only the image fails to open, the drive handle is still not closed explicitly; the process is probably about to exit at that point, so I leave that alone.

A check should pin down three things. With too little space in /tmp, the run fails with the message naming `disk.img` and leaves no storage-bench folder. With a drive that does not open, the old message appears and again no folder remains. A successful run prints the same kind of report and also cleans up after itself. The first two depend on the exception being caught, because unwinding is only guaranteed then.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "benchmarks/support/BenchMeasure.h"
@@ -33,28 +34,57 @@
 constexpr std::size_t kPassBytes = 32u << 20;
 constexpr DWORD kBlockSectors[] = {1, 8, 64, 256, 2048};
 
+// A new temporary folder, removed with all it holds when it goes, so that a drive whose set-up
+// fails half-way leaves nothing behind.
+class BenchFolder {
+ public:
+  BenchFolder() {
+    char folder[] = "/tmp/storage-bench-XXXXXX";
+    if (!::mkdtemp(folder)) throw std::runtime_error("cannot create the drive's folder");
+    FPath = folder;
+  }
+  BenchFolder(const BenchFolder&) = delete;
+  BenchFolder& operator=(const BenchFolder&) = delete;
+  ~BenchFolder() {
+    std::error_code ignored;  // it may run while the failure to report is on its way
+    std::filesystem::remove_all(FPath, ignored);
+  }
+
+  std::string Path(const std::string& name) const { return FPath + "/" + name; }
+
+ private:
+  std::string FPath;
+};
+
+// Closes a file written for the drive; throws when not everything reached it.
+void FinishFile(std::ofstream& file, const std::string& name) {
+  file.close();
+  if (!file) throw std::runtime_error("cannot write the drive's " + name);
+}
+
 // A filled image of an emulated drive in a temporary folder, named by the device map, opened
 // both as the drive and as a plain file.
 class BenchDrive {
  public:
   BenchDrive() {
-    char folder[] = "/tmp/storage-bench-XXXXXX";
-    if (!::mkdtemp(folder)) throw std::runtime_error("cannot create the drive's folder");
-    FFolder = folder;
-    std::ofstream(FFolder + "/disk.drive")
-        << "image = disk.img\nsectors = " << kImageBytes / kSector << "\nmax transfer = 1048576\n";
-    std::ofstream(FFolder + "/devices.map") << "PhysicalDrive0 = disk.drive\n";
+    std::ofstream description(FFolder.Path("disk.drive"));
+    description << "image = disk.img\nsectors = " << kImageBytes / kSector
+                << "\nmax transfer = 1048576\n";
+    FinishFile(description, "disk.drive");
+    std::ofstream map(FFolder.Path("devices.map"));
+    map << "PhysicalDrive0 = disk.drive\n";
+    FinishFile(map, "devices.map");
     std::vector<char> block(1 << 20);
     for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 31);
-    std::ofstream image(FFolder + "/disk.img", std::ios::binary);
+    std::ofstream image(FFolder.Path("disk.img"), std::ios::binary);
     for (std::size_t done = 0; done < kImageBytes; done += block.size())
       image.write(block.data(), static_cast<std::streamsize>(block.size()));
-    image.close();
-    ::setenv(storage::kDeviceMapVariable, (FFolder + "/devices.map").c_str(), 1);
+    FinishFile(image, "disk.img");
+    ::setenv(storage::kDeviceMapVariable, FFolder.Path("devices.map").c_str(), 1);
     InstallStorageLayer();
     Drive = CreateFileA("\\\\.\\PhysicalDrive0", GENERIC_READ | GENERIC_WRITE,
                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-    Image = TFileDescriptor(::open((FFolder + "/disk.img").c_str(), O_RDONLY));
+    Image = TFileDescriptor(::open(FFolder.Path("disk.img").c_str(), O_RDONLY));
     if (Drive == INVALID_HANDLE_VALUE || !Image.Valid())
       throw std::runtime_error("cannot open the emulated drive or its image");
   }
@@ -63,14 +93,13 @@
   ~BenchDrive() {
     CloseHandle(Drive);
     Image.Close();
-    std::filesystem::remove_all(FFolder);
   }
 
   HANDLE Drive = INVALID_HANDLE_VALUE;
   TFileDescriptor Image;
 
  private:
-  std::string FFolder;
+  BenchFolder FFolder;
 };
 
 // The direct request with its sense area behind it, as the drive code sends it.
